The toolchain tests have no direct check of how a program name is looked up on the children's PATH when an earlier entry holds a file of that name without the execute bit, or a folder. A wrong pick there would make a build fail to start its tool. Please cover such false hits, names given as full paths, missing names, PATH order and a result buffer that is too small.

The helper `make_tool` creates the parent folders, writes the body and then always applies mode 0755. That suits fake programs, but it means the helper cannot produce a file that has the right name and lacks the execute bit. That is exactly the false hit a PATH lookup has to pass over. `codegen_which` is declared to return 1 with the absolute path when an executable regular file is found, so both words, executable and regular, deserve a case of their own.

I give `make_tool` a third parameter, `mode`, with 0755 as its default. Callers that pass one or two arguments keep the mode they get now. The alternative is to call `temp_write` in the new test and create the folder separately, but that repeats what the helper already does. The comment above the helper says it sets the execute bit, which is no longer true for every call, so it has to mention the mode.

The new test puts three folders on PATH. `first/thing` is a plain file with mode 0644, `second/thing` is a folder, and `third/thing` is a real script. The folder matters because directories normally carry execute bits, so a lookup that checks access alone would accept it. With this PATH, looking up `thing` should give `third/thing`. The test calls `codegen_setup_env` after setting PATH, because the lookup works on the children's PATH and not directly on the variable of the running process. As an example of the helper's difference, today `make_tool(first + "/thing", "plain data\n")` leaves the file at 0755, so the lookup would rightly stop at `first`. With 0644 as the third argument, the same file is no candidate.

A name that contains a slash is taken as it is, so the same three files serve again through their full paths. The script is accepted and returned unchanged, while the plain file and the folder are refused. A name that exists in none of the folders gives 0. For a failed lookup I check the return value only, since the declaration does not say what the buffer then holds. The interface also promises that a path that does not fit is refused and never cut, so an 8-byte buffer must give 0 for `thing`, whose full path is far longer than that.

The last step calls `make_tool` on `first/thing` again with the default mode, which makes it executable. The lookup must then return `first/thing`, although `third/thing` is still valid. This pins down PATH order, and it also shows that the earlier answer came from the missing execute bit and not from the position of the folder. The plain file stays writable for its owner under 0644, so rewriting it works. I infer from the declaration that the search goes on after a false hit, and the first assertion is there to hold it to that.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Creates the parent folders, writes the script and sets the execute bit; plain marker files are
-// made with it too. The path needs a slash: without one, rfind gives npos and the whole path would
-// be taken as the folder to create.
-void make_tool(const std::string &path, const std::string &body = "#!/bin/sh\nexit 0\n") {
+// Creates the parent folders, writes the script and sets its mode, executable unless the caller
+// asks for another; plain marker files are made with it too. The path needs a slash: without one,
+// rfind gives npos and the whole path would be taken as the folder to create.
+void make_tool(const std::string &path, const std::string &body = "#!/bin/sh\nexit 0\n", mode_t mode = 0755) {
   std::string dir = path.substr(0, path.rfind('/'));
   codegen_make_dirs(dir.c_str());
   temp_write(path, body);
-  chmod(path.c_str(), 0755);
+  chmod(path.c_str(), mode);
 }
 
 // Each test starts from a clean slate of the variables the locator reads.
@@ -206,6 +206,34 @@
   EXPECT_EQ(std::string(codegen_python_path()), pack + "/python/bin/python3");
 }
 
+TEST_F(Toolchain, NameLookupPassesOverWhatIsNotAnExecutableFile) {
+  std::string first = dir / "first", second = dir / "second", third = dir / "third";
+  // Two false hits come before the real one: a file without the execute bit, and a folder, whose
+  // own execute bits would satisfy a check of access alone.
+  make_tool(first + "/thing", "plain data\n", 0644);
+  codegen_make_dirs((second + "/thing").c_str());
+  make_tool(third + "/thing");
+  setenv("PATH", (first + ":" + second + ":" + third).c_str(), 1);
+  codegen_setup_env();
+  char out[1100] = "";
+  ASSERT_EQ(codegen_which("thing", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), third + "/thing");
+  EXPECT_EQ(codegen_which("no-such-tool-anywhere", out, sizeof out), 0);
+  char tiny[8];
+  EXPECT_EQ(codegen_which("thing", tiny, sizeof tiny), 0) << "a path that does not fit is refused";
+
+  // A name with a slash is taken as it is, but has to be an executable file all the same.
+  ASSERT_EQ(codegen_which((third + "/thing").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), third + "/thing");
+  EXPECT_EQ(codegen_which((first + "/thing").c_str(), out, sizeof out), 0) << "no execute bit";
+  EXPECT_EQ(codegen_which((second + "/thing").c_str(), out, sizeof out), 0) << "a folder";
+
+  // Once the first file is executable, its place on PATH decides.
+  make_tool(first + "/thing");
+  ASSERT_EQ(codegen_which("thing", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), first + "/thing");
+}
+
 TEST_F(Toolchain, RunnerPassesEachArgumentWholeAndLeaksNoDescriptor) {
   // The fake tool writes its arguments one per line and whether descriptor
   // `fd` is open in it.
